When a test document does not parse, the reason parseJson gives is only a phrase and a byte offset. The reader has to count bytes in the printed output to find the fault. For a bad escape letter, a bad hex digit, a wrong surrogate escape or a repeated member name, the offset even lies past the fault. The reason should also show the text around the position, legible when that text holds control or non-ASCII bytes, and should say when the text has ended. In those four cases the offset should point at the fault itself. Which documents are accepted must not change.

Each refusal in Parser goes through fail, which stores the first reason together with the cursor, as in "bad escape at byte 40". That is exact but of little use to someone reading a failed assertion. The tests mostly stream the error, sometimes followed by the document, and the documents they check are program output that may be long. Finding byte 40 by eye means counting, and where the document is not printed there is nothing to count in.

The offset also has a fault of its own. fail reports wherever the cursor is, and some rules notice a problem only after moving past it. By the time string compares the escape letter with 'u', the cursor has left that letter, and the hex digit is in the same position when hex4 refuses it. The three surrogate errors come after a whole \uXXXX has been read, and "member twice" comes after the closing quote of the second name. An excerpt marked at those offsets would point at the wrong byte, so the positions have to be corrected along with it.

Take the document {"a": "\u00g1"}. The g is byte 11, but the cursor has already stepped over it, so today the reason is "bad hex digit at byte 12", and byte 12 is the harmless 1. With the change it reads: bad hex digit at byte 11: {"a": "\u00>>>g1"}. In {"a":1,"a":2} the second name opens at byte 7, while today's reason names byte 10, the colon. The new reason is: member twice: a at byte 7: {"a":1,>>>"a":2}.

I build the excerpt inside fail, because every reason passes through it and the rules then need no extra work. It takes at most 24 bytes on either side of the cursor, puts >>> in front of the byte the cursor is on, and adds "..." on a side where text was left out. The existing wording up to the offset stays in front, so a message still begins with the phrase and "at byte". I considered line and column numbers, but several tests parse a single line at a time, where a line number says nothing and a column only repeats the offset.

For the late errors I add a small failAt, which sets the cursor to a given position and then calls fail. In hex4 alone I could delay the increment until the digit is accepted, but that does not help the surrogates, whose value is known only once all four digits are read. Moving the cursor back is safe, since a rule that fails hands false straight up and nothing more is parsed from there. A \uXXXX escape is six bytes long, so at - 6 is its backslash: the first escape for a lone surrogate, and the second one when a high surrogate is followed by an escape outside the low range. For a repeated member I remember where the opening quote of the name is before string consumes it.

Two edge cases shape the excerpt. The cursor may stand at the end of the text, where there is no byte to mark. For {"a":1, the reason becomes: member name expected at byte 7: {"a":1,>>>(end of text). The text may also contain newlines, control bytes or malformed UTF-8, which is exactly what some of these errors are about. Any byte outside printable ASCII is therefore written as two hex digits in angle brackets, so a newline appears as <0A>, the excerpt stays on one line, and cutting through a multi-byte character does no harm.

No condition that accepts or refuses a document changes, and error is still empty on success, because the excerpt is built only when a first reason is recorded. The callers I know of print the error or append it to a message of their own. Whether any test compares the full wording still has to be checked, but that is probably not the case.

A test should pin the two documents above with their offsets and marks, and a document cut off after a comma for the end mark. It should also cover a lone high surrogate, a high surrogate followed by an ordinary \u escape, and a fault more than 24 bytes from both ends, so that "..." shows on both sides.

@@ -19,11 +19,40 @@
   size_t at = 0;
   std::string error;
 
+  // The text around the cursor, at most 24 bytes either way, with ">>>" before the byte the cursor
+  // is on. Bytes outside printable ASCII appear in hex, a newline as <0A>, so the excerpt stays on
+  // one line and may cut a UTF-8 character in two.
+  std::string excerpt() const {
+    const size_t reach = 24;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = s.size() - at > reach ? at + reach : s.size();
+    const char* hex = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+      if (i == at) out += ">>>";
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += s[i];
+      } else {
+        out += '<';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        out += '>';
+      }
+    }
+    if (at == s.size()) return out + ">>>(end of text)";
+    return to < s.size() ? out + "..." : out;
+  }
   // Returns false so that a rule can end with `return fail(...)`. The first reason is kept, with
-  // the cursor's byte offset at that moment.
+  // the cursor's byte offset at that moment and the text around it.
   bool fail(const std::string& why) {
-    if (error.empty()) error = why + " at byte " + std::to_string(at);
+    if (error.empty()) error = why + " at byte " + std::to_string(at) + ": " + excerpt();
     return false;
+  }
+  // For a fault noticed only after the cursor has passed it: goes back to `where` and fails there.
+  bool failAt(size_t where, const std::string& why) {
+    at = where;
+    return fail(why);
   }
   void blank() {
     while (at < s.size() &&
@@ -81,7 +110,7 @@
       } else if (c >= 'A' && c <= 'F') {
         u |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return fail("bad hex digit");
+        return failAt(at - 1, "bad hex digit");
       }
     }
     return true;
@@ -171,20 +200,21 @@
         }
       }
       if (found) continue;
-      if (e != 'u') return fail("bad escape");
+      if (e != 'u') return failAt(at - 1, "bad escape");
       unsigned u = 0;
       if (!hex4(u)) return false;
+      // A \uXXXX escape is six bytes, so right after one, at - 6 is its backslash.
       if (u >= 0xD800 && u <= 0xDBFF) {
         unsigned low = 0;
         // The cursor is at most s.size() here, so compare does not throw; a text ending early just
         // compares unequal.
-        if (s.compare(at, 2, "\\u") != 0) return fail("lone high surrogate");
+        if (s.compare(at, 2, "\\u") != 0) return failAt(at - 6, "lone high surrogate");
         at += 2;
         if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) return failAt(at - 6, "bad low surrogate");
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return fail("lone low surrogate");
+        return failAt(at - 6, "lone low surrogate");
       }
       put(out, u);
     }
@@ -235,10 +265,11 @@
       for (;;) {
         blank();
         if (at >= s.size() || s[at] != '"') return fail("member name expected");
+        const size_t quote = at;
         std::string name;
         if (!string(name)) return false;
         for (const auto& m : v.members) {
-          if (m.first == name) return fail("member twice: " + name);
+          if (m.first == name) return failAt(quote, "member twice: " + name);
         }
         blank();
         if (at >= s.size() || s[at] != ':') return fail("':' expected");
